The tests for the system MIDI service say much less about input devices than about output devices. On a machine without a MIDI system, they check that an input cannot be opened and that the port ends up closed. They do not check which error the port keeps, or that the closed port is harmless to use. Where inputs do exist, their names go unchecked. Please cover the input side: capabilities, calls on an invalid handle, a port whose open failed, names of listed inputs, and refusal of devices that are not listed, the mapper included.

The present checks treat the two directions unevenly. For inputs on a service without devices, they open device 0, expect `MMSYSERR_BADDEVICEID`, and then expect `midiInClose` to answer `MMSYSERR_INVALHANDLE`. The port test calls `Open` on a `TMidiInput` and looks only at `State()`. The capability check past the last device uses `MIDIOUTCAPS`, so it says nothing about inputs. A fault in input listing or in the cleanup after a failed input open could therefore pass these lines unnoticed.

I extend the existing tests where the setup is already right, and I write a new test only for the refusals by the port. A fake service would give more control, but the purpose here is to exercise the real system service on whatever machine runs the tests. That rules out expecting a particular device. Each expectation has to hold with no inputs at all, or depend on the count that the service reports. I also include `midi/MidiErrors.h`, because the new test names `EMidiInputError` directly.

At the service level, I ask for the capabilities of input 0 when there are no inputs and expect the same `MMSYSERR_BADDEVICEID` that opening it gives. The handle `in` starts as `kNoMidiIn`, and the existing close check already relies on it being invalid after the failed open. I use that same handle for `midiInStart`, `midiInReset` and `midiInGetDropped`, and expect `MMSYSERR_INVALHANDLE` from each. I leave out the calls that take a `MIDIHDR`, because a refusal there could come from the header rather than the handle, and the order of those checks is not something I want to pin down.

For the port, a closed state alone does not show that the failure was handled properly. The interface promises that a failed `Open` leaves neither an event buffer nor a callback context and that `Error()` holds the code. So, on a machine without inputs, I check for `MMSYSERR_BADDEVICEID`, no context and a null buffer. I read the error straight after `Open`, before anything else can touch the port. Then I call `Start` and `Close`, which should do nothing on a port that is not open, and check that it has no messages, no event to read and no dropped input to report. If inputs do exist, the new branch expects the port to have taken a name at construction, and it opens no real device.

Take a machine with no inputs. The present port lines accept any stored error as long as the state is `kPortClosed`, whereas the new lines also require `MMSYSERR_BADDEVICEID`. Now take a machine with two inputs. The present capability lines never query them. The new lines require inputs 0 and 1 to return capabilities with a nonempty name, and they require input 2 to be refused with `MMSYSERR_BADDEVICEID`. An input with an empty name would pass today and fail afterwards.

The new test pins down what a `TMidiInput` refuses. The first number past the end is the reported count: 0 on a machine without inputs and 2 on a machine with two. `SetDeviceID` must throw `EMidiInputError` for it. It must also throw for -1, which is worth its own check because an output port accepts -1 as the mapper. For the same reason, I select the name "MIDI Mapper" and expect a refusal, since the mapper is an output device only. Afterwards the port must still be closed.

One limit remains. Device counts are read at one moment, and a device plugged in or removed between the port's construction and the count could disturb the result on a developer's machine. The present input check already has that dependency, because it constructs the port before it asks for the count. I accept it here rather than add retries that would make a real failure harder to read.

@@ -4,6 +4,7 @@
 
 #include "midi/rtmidi/RtMidiService.h"
 
+#include "midi/MidiErrors.h"
 #include "midi/MidiInput.h"
 #include "midi/MidiOutput.h"
 #include "midi/rtmidi/SystemMidiService.h"
@@ -26,8 +27,14 @@
               MIDIERR_NODEVICE);
     EXPECT_EQ(service.midiOutOpen(&out, 0, nullptr, 0, CALLBACK_FUNCTION), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(service.midiOutShortMsg(out, 0x90), MMSYSERR_INVALHANDLE);
+    MIDIINCAPS inCaps;
+    EXPECT_EQ(service.midiInGetDevCaps(0, &inCaps, sizeof inCaps), MMSYSERR_BADDEVICEID);
     HMIDIIN in = kNoMidiIn;
     EXPECT_EQ(service.midiInOpen(&in, 0, nullptr, 0, CALLBACK_FUNCTION), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(service.midiInStart(in), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(service.midiInReset(in), MMSYSERR_INVALHANDLE);
+    MIDIINDROPPED dropped;
+    EXPECT_EQ(service.midiInGetDropped(in, &dropped, sizeof dropped), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(service.midiInClose(in), MMSYSERR_INVALHANDLE);
 }
 
@@ -45,6 +52,19 @@
         EXPECT_EQ(input.ProductName(), "");
         input.Open();
         EXPECT_EQ(input.State(), kPortClosed);
+        EXPECT_EQ(input.Error(), MMSYSERR_BADDEVICEID);
+        EXPECT_FALSE(input.HasCallbackContext());
+        EXPECT_EQ(input.Buffer(), nullptr);
+        // A port that did not open has nothing to start, read or close.
+        input.Start();
+        EXPECT_EQ(input.MessageCount(), 0);
+        BufferedEvent event;
+        EXPECT_FALSE(input.ReadEvent(event));
+        EXPECT_EQ(input.Dropped(), MIDIINDROPPED{});
+        input.Close();
+        EXPECT_EQ(input.State(), kPortClosed);
+    } else {
+        EXPECT_NE(input.ProductName(), "");
     }
 }
 
@@ -58,6 +78,26 @@
     }
     MIDIOUTCAPS caps;
     EXPECT_EQ(service->midiOutGetDevCaps(count, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
+
+    const std::uint32_t inputs = service->midiInGetNumDevs();
+    for (std::uint32_t id = 0; id < inputs; ++id) {
+        MIDIINCAPS inCaps;
+        ASSERT_EQ(service->midiInGetDevCaps(id, &inCaps, sizeof inCaps), MMSYSERR_NOERROR);
+        EXPECT_NE(inCaps.szPname[0], '\0');
+    }
+    MIDIINCAPS inCaps;
+    EXPECT_EQ(service->midiInGetDevCaps(inputs, &inCaps, sizeof inCaps), MMSYSERR_BADDEVICEID);
+}
+
+TEST(RtMidiService, AnInputPortRefusesADeviceThatIsNotListed) {
+    const auto service = CreateSystemMidiService();
+    TMidiInput input(*service);
+    const int inputs = static_cast<int>(service->midiInGetNumDevs());
+    EXPECT_THROW(input.SetDeviceID(inputs), EMidiInputError);
+    // The mapper is an output device only: neither its number nor its name selects an input.
+    EXPECT_THROW(input.SetDeviceID(-1), EMidiInputError);
+    EXPECT_THROW(input.SetProductName("MIDI Mapper"), EMidiInputError);
+    EXPECT_EQ(input.State(), kPortClosed);
 }
 
 } // namespace
